The converter pipeline test follows a single signal, a ramp that rises by one count a sample from -300 to 299, into an empty directory. A fault in the chain that appears only with larger counts or larger differences between samples goes unnoticed, and so does a leer run that leaves old records in its output file. Cover a steep ramp from -30000 to 29900, checked as strictly as the present one. Also cover a shorter converted trace processed in a directory where leer has already handled a longer one. The present checks on the -300 ramp must stay.

The test proves the whole chain for one signal only. The scenario is a fixed text with 600 samples and `wave ramp -300 1`, and the same numbers return further down as literals: 610 lines, the `$Samples=600` header, `i - 300` in the trace loop and `i - 300` again in the acceleration loop. Checking another signal today means copying the whole body, because nothing in it takes the ramp as an input.

That single signal is a gentle one. Consecutive samples differ by exactly 1, and Steim2 stores differences in fields of several widths, so a difference of 1 fits the narrowest field. A mistake in packing or unpacking a wider field would pass this test. The counts also have at most three digits and a sign, so the text side of the trace is exercised only over a narrow range. A ramp with a step of 100 from -30000 leaves both of these comfortable ranges, while each expected value remains simple to compute.

The second gap is in `ofile`. The test runs leer once in a fresh `ScratchDir`, so it says nothing about an output file that already exists. textio has an `Unknown` mode that reuses an existing output and cuts it behind the first record written, and a `Replace` mode that empties it at the open. I still have to check which of the two leer uses, but under either one a shorter second run must leave only its own records. A longer trace followed by a shorter one is the order that would reveal a leftover tail.

I turn the existing body into two helpers, and a small `Ramp` struct carries the sample count, the start and the step. `convert_ramp` runs kvgen and kvtext and checks the trace, and `check_leer` runs leer and compares `ofile`. Copying the body for each new signal would be the simplest alternative, but then the float expression and its warning about grouping would exist three times and could drift apart. A parameterized gtest would suit the two ramps, but not the case that runs leer twice in one directory. With plain functions, all three tests use the same checks.

The split also decides where the files live. `convert_ramp` has its own `ScratchDir` and hands back the trace as a string, and leer works in the directory of the test. Two conversions in one directory would produce the same `.atr` name, since the start time and the station are fixed in the scenario. The result would then depend on how kvtext treats an existing file, which is a different question from the one I want to ask. With separate directories, only `infile` and `ofile` are reused in the third test.

The `ASSERT_*` macros return from the function that contains them, and they need that function to return void. So `convert_ramp` fills a `trace` reference instead of returning a string, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would end only the helper, and leer would then run on an empty trace and add a confusing second failure. In the third test the first leer check is wrapped as well, because the second one means little if the first did not get through.

The literals become expressions in the ramp. For the present ramp they give the same values as before: 10 plus 600 is 610 lines, line 10 holds "-300", and the last line holds "299". For the steep ramp the line count is again 610, line 10 must be "-30000", and the last line must be "29900". The `$Samples` text is known only for a count of three digits followed by seven blanks. I therefore keep both new sample counts at three digits and say so in a comment, rather than guess how other lengths are padded.

The acceleration formula stays as it is, in float and in the same order, and only the count changes. A count of -300 gives about -0.5607, and a count of -30000 gives about -56.07. All of these counts are far below 2^24, so each converts to float exactly and adds no rounding of its own. The shorter ramp has 300 samples from 1000 in steps of 2, so it ends at 1598. It shares no count with the longer ramp, so any record left over from the first run is certain to be a wrong value.

The tests should pin down three things: the original ramp with the checks it has now, the steep ramp through the same checks, and the replacement of a longer result. In the last case `ofile` must equal exactly 300 formatted records. If the old tail survived, the file would hold 600 records and the comparison of the whole text would fail.

@@ -31,13 +31,20 @@
     return lines;
 }
 
-TEST(ConverterPipeline, LeerTurnsAConvertedTraceIntoAccelerations) {
+// Sample i of the ramp is start + i * step.
+struct Ramp {
+    int samples, start, step;
+};
+
+// Takes the ramp through kvgen and kvtext in a directory of its own, checks the trace file and
+// hands its bytes back in `trace`. Call it in ASSERT_NO_FATAL_FAILURE.
+void convert_ramp(const Ramp& ramp, std::string& trace) {
     ScratchDir dir;
-    // The ramp starts at -300 and rises by 1, so its 600 samples run from -300 to 299.
     dir.write("ramp.scn",
               "unit 1A2B station KOL01\n"
               "event 7 unit 1A2B start 2008123140509250 rate 100\n"
-              "channel 0 samples 600 encoding steim2 wave ramp -300 1\n"
+              "channel 0 samples " + std::to_string(ramp.samples) + " encoding steim2 wave ramp " +
+              std::to_string(ramp.start) + " " + std::to_string(ramp.step) + "\n"
               "end\n");
     auto gen = run(bin("kvgen"), {"ramp.scn", "ramp.kvp"}, dir.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
@@ -52,20 +59,24 @@
     // The start time and station come from the scenario above. If no .atr file was written, the
     // name is still empty and the test stops here.
     ASSERT_EQ(trace_name, "2008123140509250_KOL01_1_1.atr");
-    std::string trace = dir.read("out/" + trace_name);
+    trace = dir.read("out/" + trace_name);
 
     // Ten header lines, then the ramp, every line ended by CR LF.
     std::vector<std::string> lines = split_lines(trace, "\r\n");
-    // 10 header lines and 600 samples make 610. This has to stop the test on a mismatch, because
-    // the checks below index lines up to 609.
-    ASSERT_EQ(lines.size(), 610u);
+    // This has to stop the test on a mismatch, because the checks below index all these lines.
+    ASSERT_EQ(lines.size(), 10u + ramp.samples);
     EXPECT_EQ(lines[0], "$ChnID=1A2B:0007:01:01");
-    EXPECT_EQ(lines[2], "$Samples=600       ");
+    // Every ramp here has a sample count of three digits, so seven blanks follow it.
+    EXPECT_EQ(lines[2], "$Samples=" + std::to_string(ramp.samples) + "       ");
     EXPECT_EQ(lines[6], "$BitWeight=2.384 uV");
     EXPECT_EQ(lines[8], "$SensorVPU= 1.250 ???             ");
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(lines[10 + i], std::to_string(i - 300)) << i;
+    for (int i = 0; i < ramp.samples; ++i)
+        ASSERT_EQ(lines[10 + i], std::to_string(ramp.start + i * ramp.step)) << i;
+}
 
-    // leer's own arithmetic, one value a record in (3(E15.8,1X)).
+// Runs leer on the trace in `dir` and checks all of ofile against leer's own arithmetic, one
+// value a record in (3(E15.8,1X)).
+void check_leer(const ScratchDir& dir, const Ramp& ramp, const std::string& trace) {
     dir.write("infile", trace);
     auto leer = run(bin("leer"), {}, dir.path());
     ASSERT_EQ(leer.status, 0) << leer.err;
@@ -76,12 +87,41 @@
     // printed digit. A count of -300 gives about -0.5607.
     const float bw = 2.384f, vpu = 1.25f;
     std::string expected;
-    for (int i = 0; i < 600; ++i) {
-        const float c = static_cast<float>(i - 300);
+    for (int i = 0; i < ramp.samples; ++i) {
+        const float c = static_cast<float>(ramp.start + i * ramp.step);
         const float g = ((c * (bw * 1.0E-6f)) / vpu) * 980.0f;
         expected += textio::format_record(one, {g}) + "\n";
     }
     EXPECT_EQ(dir.read("ofile"), expected);
 }
 
+TEST(ConverterPipeline, LeerTurnsAConvertedTraceIntoAccelerations) {
+    ScratchDir dir;
+    const Ramp ramp{600, -300, 1};  // from -300 to 299
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(convert_ramp(ramp, trace));
+    check_leer(dir, ramp, trace);
+}
+
+// Differences of 100 do not fit the narrowest steim2 field, as those of 1 do.
+TEST(ConverterPipeline, LeerTurnsASteepRampIntoAccelerations) {
+    ScratchDir dir;
+    const Ramp ramp{600, -30000, 100};  // from -30000 to 29900
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(convert_ramp(ramp, trace));
+    check_leer(dir, ramp, trace);
+}
+
+// The two ramps share no count, so a record left from the first run cannot pass for a new one.
+TEST(ConverterPipeline, AShorterTraceReplacesTheAccelerationsOfALongerOne) {
+    ScratchDir dir;
+    const Ramp longer{600, -300, 1};
+    const Ramp shorter{300, 1000, 2};  // from 1000 to 1598
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(convert_ramp(longer, first));
+    ASSERT_NO_FATAL_FAILURE(convert_ramp(shorter, second));
+    ASSERT_NO_FATAL_FAILURE(check_leer(dir, longer, first));
+    check_leer(dir, shorter, second);
+}
+
 }  // namespace
